The test that kills saves at random moments cannot tell a killed save from one that ended by itself. A save that fails with an error before the kill leaves the old text, so the round counts as a survived kill, and the summary line calls every round a kill. A save that ends before its kill should have to succeed and leave the new text with no backup, and a failure should show its reason. The summary should count real kills, with at least one required. Backups beside a whole document should not pile up between rounds.

Each round forks a child that calls `save_doc(path, texts[next])`, sleeps for a random time, sends `SIGKILL` and then looks at the document. The child throws the result of the save away with a `(void)` cast and always ends with `_exit(0)`. The parent passes `nullptr` to `waitpid`, so it also throws away how the child ended. Everything the round concludes therefore comes from the files left in the folder alone.

That is not enough, because the old text has two possible causes. Either the kill came before the new text was in place, which is what the test is about, or the save failed and changed nothing. The branch for a whole text accepts both and adds one to `ended_as[0]`. The random delay reaches up to one and a half times the measured save, so some children probably finish before their kill, and those are the rounds where a failure could be noticed.

Take a round with `current` at 1 and `next` at 0 in which `save_doc` returns an error at once. Today the child exits with 0, the document still equals `texts[1]`, `current` stays 1, and the round is counted as one that left the old text. If this happened in every round, the summary would say that all `k_rounds` kills left the old text. Apart from the first, timed save of `texts[1]`, only the final `save_doc(path, "after")` is asserted, and that text is five bytes long, so an error that depends on the size of the text could pass unseen.

The child has to report its result, and its exit status is the natural channel, since the parent already waits for it. I let it exit with 0 after a successful save and with 1 after a failed one. The message itself goes to `stderr` from the child, because an exit status cannot carry text and `_exit` does not flush buffered streams, while `stderr` is unbuffered. `test::in_child` returns a string from a child, but it runs the body to its end, and here the parent needs the `pid` in order to kill the child midway.

The parent then separates two cases. If `WIFEXITED` holds, the status must be 0, the document must equal `texts[next]`, and no backup with that child's `pid` may remain, because a completed in-place write removes its backup. Otherwise the signal must be `SIGKILL`, and the round counts as a real kill. In the example above, status 1 now stops the test in that round, with the reason on `stderr`. If the save succeeds before the kill, status 0 comes with `texts[0]`, and the round goes on to be counted as one that left the new text.

Sending `SIGKILL` to a child that has already exited but has not been waited for is harmless, since its exit status is kept until `waitpid` collects it. A child that has failed but is killed before it reaches `_exit` still looks like a killed one. I accept that, because a failure that recurs will also show up in rounds with a longer delay. I compare the texts with `ASSERT_TRUE(now == texts[next])` and print only the size, since `ASSERT_EQ` would write whole documents into the log.

Checking for failures makes another matter important. A child killed during an in-place write can leave a backup although the document is whole, for example when the kill falls between the last write and the removal of the backup. The host keeps a backup that does not match the document, as it may be the only whole copy. Over many rounds such files can take up a small in-memory file system, and later saves would then fail for lack of room. Until now that would have been hidden, and with the new check it would be a failure caused by the test itself.

So a round that ends with a whole document removes the backup its child left, just as the cut branch already does after restoring the text. Both branches need the backup's name, and so does the check on a finished child. I therefore move the lookup out of the cut branch into a small helper that takes the folder and the `pid`. The cut branch keeps its two assertions, that a backup exists and that it holds `texts[current]`.

The summary line needs correcting too. It prints `k_rounds` as the number of kills, although that number includes children that finished first. I print the number of saves and the number killed separately. I also expect the killed count to be above zero, because a run in which every child finished would say nothing about kills. With delays starting at zero, a run without a single kill is practically impossible.

No separate test is needed, because the change sharpens the checks of an existing one. What it must pin down is that each round is either a real kill or a save that succeeded. The rules for killed rounds stay as they are: a replace may leave only a whole text, and a cut text is allowed only in place beside its backup.

@@ -790,9 +790,20 @@
   EXPECT_EQ(dir_.read("link.md"), "new");
 }
 
+// The name of the backup that process `pid` left in `dir`; empty when none.
+std::string backup_left_by(const scratch& dir, pid_t pid) {
+  const std::string prefix = ".ivrel-backup-" + std::to_string(pid) + "-";
+  std::string backup;
+  for (const auto& name : dir.names())
+    if (name.rfind(prefix, 0) == 0) backup = name;
+  return backup;
+}
+
 TEST_F(documents, a_save_killed_at_any_moment_leaves_the_old_or_the_new_text) {
   // Hundreds of saves, each in a child killed at a random moment across
-  // the time a save takes. A replace leaves the old or the new text; an
+  // the time a save takes. A child that ends before its kill must have
+  // saved: a failed save leaves the old text too, and would pass for a
+  // survived kill. A replace leaves the old or the new text; an
   // in-place write may leave a cut text, but only beside a whole backup
   // of the text before it. In memory where there is such a file system:
   // a kill is about what other readers see, not what reaches the disk, and
@@ -814,30 +825,43 @@
                           std::chrono::steady_clock::now() - start) *
                       3 / 2;
     int current = 1, cut = 0;
+    int killed = 0;  // the other children ended before their kill
     int ended_as[2] = {0, 0};
     for (int round = 0; round < k_rounds; ++round) {
       const int next = 1 - current;
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        (void)save_doc(path, texts[next]);
-        _exit(0);
+        auto saved = save_doc(path, texts[next]);
+        if (!saved) std::fprintf(stderr, "round %d: %s\n", round, saved.message().c_str());
+        _exit(saved ? 0 : 1);
       }
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(random)));
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
       auto now = test::slurp(path);
+      const std::string backup = backup_left_by(dir, pid);
+      if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the save failed";
+        ASSERT_TRUE(now == texts[next])
+            << "round " << round << ": a finished save left " << now.size() << " bytes";
+        ASSERT_TRUE(backup.empty()) << "round " << round << ": a finished save left " << backup;
+      } else {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ++killed;
+      }
       if (now == texts[0] || now == texts[1]) {
         current = now == texts[0] ? 0 : 1;
         ++ended_as[current == next ? 1 : 0];
+        // A whole document needs no backup; kept, they could fill a small
+        // file system and make later saves fail.
+        if (!backup.empty()) unlink(dir.at(backup).c_str());
         continue;
       }
       ASSERT_TRUE(in_place) << "round " << round << ": a replace left " << now.size() << " bytes";
       ++cut;
-      std::string backup;
-      for (const auto& name : dir.names())
-        if (name.rfind(".ivrel-backup-" + std::to_string(pid) + "-", 0) == 0) backup = name;
       ASSERT_FALSE(backup.empty()) << "round " << round << ": a cut text and no backup";
       ASSERT_EQ(dir.read(backup), texts[current]) << "round " << round;
       // Recovered by hand, as the user would.
@@ -847,9 +871,11 @@
     // The next save clears what the killed ones left half made.
     ASSERT_TRUE(save_doc(path, "after"));
     for (const auto& name : dir.names()) EXPECT_NE(name.rfind(".ivrel-tmp-", 0), 0u) << name;
+    EXPECT_GT(killed, 0) << "every save ended before its kill";
     std::printf(
-        "%s: of %d kills %d left the old text, %d the new, %d a cut one beside its backup\n",
-        in_place ? "in place" : "replace", k_rounds, ended_as[0], ended_as[1], cut);
+        "%s: of %d saves (%d killed) %d left the old text, %d the new, "
+        "%d a cut one beside its backup\n",
+        in_place ? "in place" : "replace", k_rounds, killed, ended_as[0], ended_as[1], cut);
   }
 }
 
